Some archive tests never look at whether their own set-up system calls worked. If the second descriptor cannot be opened, the lock test closes nothing and still passes. A junk fragment or card that was not written goes unnoticed where it is written, and a failed search for a hole counts as a hole found. The named pipe test can also hang if its single attempt to act as writer comes too early. Where these steps fail, the tests should fail at that step and not hang. Descriptors the tests open should be closed even when a check fails.

These tests talk to the system directly, with raw descriptors and short writes through QFile, and in several places they go on without asking whether the call worked. In a test that is a fault in the logic, because a set-up step that silently fails leaves the later checks judging a different situation from the one the test describes.

The clearest case is lockOutlivesAnotherDescriptorOfTheFile. Its point is that closing another descriptor of the same file must not drop the lock, and it provokes that with `::close(::open(name.constData(), O_RDONLY | O_CLOEXEC))`. If that open fails, the expression becomes `::close(-1)`, which fails with EBADF and closes nothing. The lock is then still there for the trivial reason that nothing threatened it.

With a failed open there, F_OFD_GETLK through `other` reports F_WRLCK, F_SETLK is refused, and every check passes. This would hold even if RangeLock took classic locks, up to the point where the probes themselves notice the difference. I want the second descriptor to be a named object in its own block, with a QVERIFY that it is open. With -1 the test then stops at that QVERIFY, and with a real descriptor the end of the block performs the close the test is about.

The same function reads errno only after QCOMPARE has looked at the result of the F_SETLK call. QCOMPARE is library code that may make calls of its own, and nothing promises that it leaves errno alone. I copy errno into a local straight after fcntl and check the copy. EAGAIN and EACCES both stay acceptable, and QVERIFY2 gives the system's text for any other value.

The named pipe test has a subtler problem. When the open on the other thread has not finished after 20 seconds, the test opens the write end once with O_WRONLY | O_NONBLOCK and then calls `opening.wait()` without a limit. A nonblocking open for writing succeeds only if the pipe has a reader at that moment, and otherwise it returns -1 with ENXIO. If the other thread is late and has not reached its own open yet, the single attempt is lost.

In that order of events the present code holds `writer == -1`, the other thread then blocks in its open with no writer in sight, and `opening.wait()` never returns. This is exactly the hang that the branch exists to prevent. The fix is to repeat the attempt: open the write end, close it, wait 100 milliseconds for the future, and go round again while the result is still a timeout. A first attempt that gets ENXIO then costs only one more turn, and the QFAIL after the loop is reached.

Closing the write end at once is deliberate. A reader blocked in open is released as soon as a writer appears, even if that writer leaves straight away. If the released thread then went on to read, a write end held open with no data would keep it waiting, while a closed one gives it the end of the file. I do not check the descriptor inside the loop, because failure is an expected outcome there and the next turn is the answer to it. The loop only supplies a writer, so a thread stuck for some other reason would still hold the test up.

In holeOfASparseFileIsSkipped neither the open nor lseek is checked. Both report failure as -1, and the test skips only when `firstHole` is at least the size of the file. For a failed lseek the comparison is -1 against a size of zero or more, which is false, so the test carries on as though a hole had been found. I check the descriptor first and then require that `firstHole` is not -1, with strerror giving the reason.

I considered turning a failed lseek into the existing QSKIP, but the skip message says that the file system reports no holes, and an error such as EBADF or EIO says nothing of the kind. A file system without hole support normally answers with the end of the file, which the present comparison handles already. So an error fails the test and the skip keeps its meaning.

Three tests also prepare their file with a bare `file.write(...)`. QFile buffers, so a short write may show in the return value or only when the buffer is flushed, and the destructor tells the test nothing about it. The 100 bytes of 'z' matter most: a file with two whole records and no fragment also counts as two records, so that test probably passes without any fragment to ignore. Comparing the returned count and then calling `flush()` covers both moments of failure, with 100 expected for the junk and recordSize for the two cards.

For the two cards in sparse files, a lost write would most likely surface later as a wrong date, far from its cause. The same pair of checks puts the failure at the write itself. I keep the checks in place instead of moving them into a shared function, because a QVERIFY inside a helper returns only from the helper, and the test would go on regardless.

The descriptors raise a related issue. QCOMPARE and QVERIFY return from the test function when they fail, so every `::close` written at the end of a function is jumped over. The memory file in partOfAShortAppendThatStaysIsReported and the descriptors of the lock test then stay open for the rest of the run. Adding more checks in the old style would only create more such exits, so a small owning class, Descriptor, is worth having: it holds the int, closes it in its destructor unless it is -1, and cannot be copied.

The order of destruction needs care. RangeLock works on a descriptor it does not own and presumably unlocks through it, so the owner has to outlive the lock. It does, since `fd` is declared in the outer scope and the lock in the inner block. In the short append test, the archive's link goes through /proc/self/fd, so the memory file has to stay open until the last read. Declaring `fd` first gives that as well, because locals are destroyed in reverse order.

Nothing about the archive code's expected behaviour changes: every expected value, error text and record count stays as it is, and the extra checks concern only what the tests do themselves. On a healthy system each of these calls succeeds, so the tests should pass as before. What they now pin down is that a pass means the second descriptor was really closed, the fragment was really written, and the hole was really found.

@@ -44,6 +44,30 @@
 
 Q_DECLARE_METATYPE(memora::Field)
 Q_DECLARE_METATYPE(memora::ArchiveAccess)
+
+namespace {
+
+// A descriptor a test opens for itself. It is closed when it goes out of scope, also when a failed
+// check leaves the test function early. After a failed open it holds -1 and closes nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd != -1; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
 
 class TestArchive : public QObject {
     Q_OBJECT
@@ -483,7 +507,10 @@
         // 100 bytes of junk after the two records make less than one record of 1265 bytes, so they
         // are no card.
         QVERIFY(file.open(QIODevice::Append));
-        file.write(QByteArray(100, 'z'));
+        // Without the fragment the file would hold two records all the same, so the write itself is
+        // checked. The flush shows a failure that the buffer would hide until the file is closed.
+        QCOMPARE(file.write(QByteArray(100, 'z')), qint64(100));
+        QVERIFY(file.flush());
     }
     ArchiveFile archive(path(), ArchiveAccess::ReadWrite);
     // 2 × 1265 + 100 bytes hold two whole records.
@@ -607,10 +634,13 @@
     });
     if (opening.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
         // Opening the write end releases a reader blocked in open. O_NONBLOCK keeps this open from
-        // blocking too, since a reader is then waiting.
-        const int writer = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_NONBLOCK);
-        opening.wait();
-        ::close(writer);
+        // blocking too, but it fails with ENXIO while the pipe has no reader. The other thread may
+        // not have come to its open yet, so the write end is opened again until that thread is
+        // done. It is closed at once each time, so a reader that goes on to read meets the end of
+        // the pipe instead of waiting for data.
+        do {
+            const Descriptor writer(::open(QFile::encodeName(file).constData(), O_WRONLY | O_NONBLOCK));
+        } while (opening.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
         QFAIL("the open waited for a writer");
     }
     // The message names the path exactly as it was given.
@@ -750,42 +780,50 @@
     writeArchive(path(), {makeCard("01/01/2014")});
     const QByteArray name = QFile::encodeName(path());
     // The test keeps a descriptor of its own, separate from any the archive code opens.
-    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-    QVERIFY(fd != -1);
+    const Descriptor fd(::open(name.constData(), O_RDWR | O_CLOEXEC));
+    QVERIFY(fd.isOpen());
     {
         // The lock covers the first record, from byte 0 for recordSize bytes.
-        const RangeLock lock(fd, RangeLock::Write, 0, recordSize, path());
-        ::close(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+        const RangeLock lock(fd.get(), RangeLock::Write, 0, recordSize, path());
+        {
+            const Descriptor passing(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+            // If this open failed, nothing would be closed here and the lock would stay for that
+            // reason alone.
+            QVERIFY(passing.isOpen());
+        }
         // Closing any descriptor of a file drops every classic fcntl lock the process holds on it,
-        // and the line before does exactly that. The lock taken above must therefore still show
-        // after that close.
-        const int other = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+        // and the end of the block before does exactly that. The lock taken above must therefore
+        // still show after that close.
+        const Descriptor other(::open(name.constData(), O_RDWR | O_CLOEXEC));
+        QVERIFY(other.isOpen());
         struct flock probe {};
         probe.l_type = F_WRLCK;
         probe.l_whence = SEEK_SET;
         probe.l_len = recordSize;
         // Asked through a separate open description, F_OFD_GETLK reports the conflicting write
         // lock still in place.
-        QCOMPARE(fcntl(other, F_OFD_GETLK, &probe), 0);
+        QCOMPARE(fcntl(other.get(), F_OFD_GETLK, &probe), 0);
         QCOMPARE(probe.l_type, short(F_WRLCK));
         probe.l_type = F_WRLCK;
         // The probe is reset because F_OFD_GETLK filled it with the holder's details.
         probe.l_pid = 0;
-        QCOMPARE(fcntl(other, F_SETLK, &probe), -1);  // a classic lock, as another copy would take
+        // A classic lock, as another copy would take. errno is copied at once, before the checks
+        // make calls of their own that may change it.
+        const int result = fcntl(other.get(), F_SETLK, &probe);
+        const int reason = errno;
+        QCOMPARE(result, -1);
         // POSIX allows either errno for a refused F_SETLK.
-        QVERIFY(errno == EAGAIN || errno == EACCES);
-        ::close(other);
+        QVERIFY2(reason == EAGAIN || reason == EACCES, std::strerror(reason));
     }
     // Once the lock object is gone, the range is free and no lock is reported.
-    const int after = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    const Descriptor after(::open(name.constData(), O_RDWR | O_CLOEXEC));
+    QVERIFY(after.isOpen());
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     probe.l_len = recordSize;
-    QCOMPARE(fcntl(after, F_OFD_GETLK, &probe), 0);
+    QCOMPARE(fcntl(after.get(), F_OFD_GETLK, &probe), 0);
     QCOMPARE(probe.l_type, short(F_UNLCK));
-    ::close(after);
-    ::close(fd);
 }
 
 // Under the guard a file its owner may not read cannot be read, also by root.
@@ -919,18 +957,19 @@
 // says that part stays; it is no card, and the next append writes over it.
 void TestArchive::partOfAShortAppendThatStaysIsReported()
 {
-    const int fd = memfd_create("archive", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    QVERIFY(fd != -1);
+    // The memory file lives as long as this descriptor, which is declared first and so closed last.
+    const Descriptor fd(memfd_create("archive", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    QVERIFY(fd.isOpen());
     const QByteArray cards = encodeRecord(makeCard("01/01/2014")) + encodeRecord(makeCard("02/01/2014"));
-    QCOMPARE(::write(fd, cards.constData(), std::size_t(cards.size())), ssize_t(cards.size()));
+    QCOMPARE(::write(fd.get(), cards.constData(), std::size_t(cards.size())), ssize_t(cards.size()));
     // After F_SEAL_SHRINK, any truncation to a smaller size fails, so the partial record cannot be
     // cut off.
-    QCOMPARE(fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK), 0);
+    QCOMPARE(fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK), 0);
     QTemporaryDir folder;
     const QString archive = archivePath(folder.path());
     // The archive path is a symbolic link to the memory file's entry in /proc, so the archive code
     // opens it by name like any file.
-    QCOMPARE(symlink(qPrintable(QStringLiteral("/proc/self/fd/%1").arg(fd)), qPrintable(archive)), 0);
+    QCOMPARE(symlink(qPrintable(QStringLiteral("/proc/self/fd/%1").arg(fd.get())), qPrintable(archive)), 0);
     QString error;
     {
         // The limit is the two cards plus 100 bytes. The append writes 100 of its 1265 bytes, and
@@ -954,7 +993,6 @@
     // fragment, numbered 3.
     QCOMPARE(ArchiveFile(archive, ArchiveAccess::ReadWrite).append(makeCard("04/01/2014")), 3);
     QCOMPARE(readBytes(archive), cards + encodeRecord(makeCard("04/01/2014")));
-    ::close(fd);
 }
 
 // A sparse file holding more records than card numbers exist (about 2.7 TB):
@@ -974,7 +1012,9 @@
         QVERIFY(file.open(QIODevice::ReadWrite));
         // The last numbered card, number INT_MAX, is the record at index INT_MAX − 1.
         QVERIFY(file.seek((numbered - 1) * recordSize));
-        file.write(encodeRecord(makeCard("31/12/2014")));
+        // A card that does not reach the file fails here, not later as a wrong date.
+        QCOMPARE(file.write(encodeRecord(makeCard("31/12/2014"))), qint64(recordSize));
+        QVERIFY(file.flush());
     }
     ArchiveFile archive(path(), ArchiveAccess::ReadWrite);
     // The count stops at INT_MAX even though the file holds ten more records.
@@ -1006,14 +1046,18 @@
     {
         QFile file(path());
         QVERIFY(file.open(QIODevice::Append));
-        file.write(encodeRecord(makeCard("02/01/2014")));
-    }
-    {
-        const int fd = ::open(QFile::encodeName(path()).constData(), O_RDONLY);
+        QCOMPARE(file.write(encodeRecord(makeCard("02/01/2014"))), qint64(recordSize));
+        QVERIFY(file.flush());
+    }
+    {
+        const Descriptor fd(::open(QFile::encodeName(path()).constData(), O_RDONLY | O_CLOEXEC));
+        QVERIFY(fd.isOpen());
         // SEEK_HOLE returns the file's end when the file system reports no holes, and the check
         // below skips the test in that case.
-        const off_t firstHole = lseek(fd, 0, SEEK_HOLE);
-        ::close(fd);
+        const off_t firstHole = lseek(fd.get(), 0, SEEK_HOLE);
+        // A failed lseek returns -1. That is less than any size, so the check below would take it
+        // for a hole found.
+        QVERIFY2(firstHole != -1, std::strerror(errno));
         if (firstHole >= QFileInfo(path()).size())
             QSKIP("the file system of the temporary directory reports no holes");
     }
